A control's requested geometry and its widget can drift apart. After a form reloads, a control that its design step never places is given the default position and size in twips, but keeps the pixel rectangle of the previous load. Moving a list box, or changing only its width, replaces the height asked for with the whole-row height, so a later font change fits from the smaller value. When a widget is moved by other means, the room added for its text leaks into the reported geometry. Make each load start from the default rectangle, keep the requested height through partial moves, and leave text growth out of what is reported.

The geometry of a WidgetControl exists in several forms: the twips that were asked for (`left_`, `top_`, `width_`, `height_`), the pixels those twips gave (`pixels_`), the rectangle the kind made of them (`fitted_`), and the rectangle after growth for the font's text (`shown_`). They are only useful while they agree, and I find three places where they stop agreeing. All three lose or misstate what the caller asked for, so I treat them as one problem.

The first is in `Attach`. It sets the twips back to 0, 0, 1215 and 495, but leaves `pixels_` alone. `SetGeometryTwips` is where twips become pixels, and nothing in the reset does that conversion. Suppose a control was moved to 900, 360, 1200, 420 during one load. At 15 twips per pixel, `pixels_` is then 60, 24, 80, 28. If the next load's design does not place the control, its twips say 0, 0, 1215, 495 while `pixels_` still holds the old rectangle. On the very first load `pixels_` is an empty QRect, so the default size does not reach it either.

With the conversion done in `Attach` as well, `pixels_` becomes 0, 0, 81, 33 in that example, which is what the default twips mean. I put the conversion into a small file-local function, `PixelsOf`, and use it in `SetGeometryTwips` too, so that the two places cannot round differently. Calling `SetGeometryTwips` from `Attach` would be shorter, but it ends in `ApplyGeometry`, and the reset runs before the new widget is built.

The second is in the setters. `SetTop` and `SetWidth` pass `Height()` to `SetGeometryTwips`, and `Move` does the same when no height is given. For a list box, `Height()` is the height of the whole rows, as the comment in `Move` already hints. That smaller number is then stored as though the caller had asked for it. `SetHeight` carries a comment about avoiding exactly this for its own argument, but the other setters do not follow it.

Take a list box asked to be 1500 twips high, which is 100 pixels, with rows of 15 pixels and no border. It fits to 90 pixels, so `Height()` gives 1350. Today `SetTop` stores 1350 as the request. If the font then changes to rows of 20 pixels, the fit starts from 90 pixels and gives 80, although 100 was asked for and would hold five full rows. With the new lines `SetTop` keeps 1500, and the same font change gives 100 pixels. Before the font change `Height()` still reports 1350, because the fit itself does not change.

I make `Move` the only place that decides what to keep, and let `SetTop`, `SetWidth` and `SetHeight` go through it, as `SetLeft` already does. When the height is omitted, `Move` settles any deferred fit and compares the widget's height with `shown_`. If they match, the control is as tall as it was placed, and `height_` is the right value to keep. If they differ, something else resized the widget, and `Height()` is used as before. I leave the width as the reported value on purpose. A kind that fits its width may also shift its left edge, and combining a new left with an older requested width could probably put it somewhere other than where the caller asked.

The third is in `Reported`. It compares the whole rectangle with `shown_`, so a difference in one number makes all four come from the widget. If a control was fitted to 16 pixels high and grown to 20, and other code then shifts it sideways, the reported height becomes 20, although nobody resized it. Comparing each number separately gives the new x together with the fitted height of 16. When the widget has not been touched, every number matches and the result is `fitted_`, as it is now. A number that was really changed from outside is still reported as it is.

For callers, a `Move` with all four arguments, such as the one the updater makes for its status picture, stores the same values as before. Negative sizes still raise 380, since every path ends in `SetGeometryTwips`. One difference is intended: a control whose design never gives it a place or a size now has the default rectangle instead of an empty or leftover one.

Tests should pin down each case separately. One should move a control, unload and reload a form whose design does not place it, and compare the Qt widget's geometry with the default twips in pixels. Another should set a list box height that is not a whole number of rows, call `SetTop`, `SetLeft` and `SetWidth`, change the font, and expect the same height as a list box that was never moved. A third should let a control grow for its text, shift its widget directly through Qt, and expect `Left` to follow while `Height` still leaves the growth out.

@@ -116,6 +116,12 @@
     return result;
 }
 
+// The pixel rectangle for a place and a size in twips. Each of the four numbers is rounded on its
+// own, so a control keeps its pixel size wherever it is moved.
+QRect PixelsOf(double left, double top, double width, double height) {
+    return QRect(TwipsToPixelsX(left), TwipsToPixelsY(top), TwipsToPixelsX(width), TwipsToPixelsY(height));
+}
+
 // Double clicks count here, so they reach the switch in HandleWidgetEvent and raise MouseDown
 // there.
 bool IsMouseEvent(QEvent::Type type) {
@@ -266,6 +272,9 @@
     left_ = top_ = 0;
     width_ = 1215;
     height_ = 495;
+    // The pixels go back with the twips. Otherwise a control that the design does not place would
+    // take the rectangle of the last load, or an empty one on the first.
+    pixels_ = PixelsOf(left_, top_, width_, height_);
     visible_ = enabled_ = tabStop_ = true;
     tabIndex_ = -1;
     toolTip_.clear();
@@ -634,13 +643,20 @@
     top_ = top;
     width_ = width;
     height_ = height;
-    pixels_ = QRect(TwipsToPixelsX(left), TwipsToPixelsY(top), TwipsToPixelsX(width), TwipsToPixelsY(height));
+    pixels_ = PixelsOf(left, top, width, height);
     ApplyGeometry();
 }
 
-// When the widget sits where Fit put it, the growth for text is hidden and the kind's fitted
-// rectangle is reported. If the widget was moved since, its actual place is reported.
-QRect WidgetControl::Reported() const { return widget_->geometry() == shown_ ? fitted_ : widget_->geometry(); }
+// Each number that is still as Fit left it is reported as the kind fitted it, which hides the
+// growth for text. A number that changed since is reported as it is now. They are compared one by
+// one, so a widget that was only shifted sideways does not show its growth in the height.
+QRect WidgetControl::Reported() const {
+    const QRect now = widget_->geometry();
+    auto number = [](int actual, int shown, int fitted) { return actual == shown ? fitted : actual; };
+    return QRect(number(now.x(), shown_.x(), fitted_.x()), number(now.y(), shown_.y(), fitted_.y()),
+                 number(now.width(), shown_.width(), fitted_.width()),
+                 number(now.height(), shown_.height(), fitted_.height()));
+}
 
 double WidgetControl::Left() {
     EnsureLoaded();
@@ -674,27 +690,27 @@
 
 void WidgetControl::SetLeft(double twips) { Move(twips); }
 
-void WidgetControl::SetTop(double twips) {
-    EnsureLoaded();
-    SetGeometryTwips(Left(), twips, Width(), Height());
-}
-
-void WidgetControl::SetWidth(double twips) {
-    EnsureLoaded();
-    SetGeometryTwips(Left(), Top(), twips, Height());
-}
-
-void WidgetControl::SetHeight(double twips) {
-    EnsureLoaded();
-    // Ask for the height itself, not for what a list box made of the last one.
-    SetGeometryTwips(Left(), Top(), Width(), twips);
-}
+void WidgetControl::SetTop(double twips) { Move(Left(), twips); }
+
+void WidgetControl::SetWidth(double twips) { Move(Left(), Top(), twips); }
+
+void WidgetControl::SetHeight(double twips) { Move(Left(), Top(), Width(), twips); }
 
 void WidgetControl::Move(double left, std::optional<double> top, std::optional<double> width,
                          std::optional<double> height) {
     EnsureLoaded();
     // Only what is not given is read (reading a list box's size fits it to whole rows).
-    SetGeometryTwips(left, top ? *top : Top(), width ? *width : Width(), height ? *height : Height());
+    const double newTop = top ? *top : Top();
+    const double newWidth = width ? *width : Width();
+    if (!height) {
+        // Keep the height that was asked, not the whole rows a list box made of it: stored as the
+        // new request, those would make the next fit (after a font change) start too small. Only a
+        // widget that was resized since it was placed gives its actual height.
+        SettleGeometry();
+        const bool asPlaced = widget_->geometry().height() == shown_.height();
+        height = asPlaced ? height_ : Height();
+    }
+    SetGeometryTwips(left, newTop, newWidth, *height);
 }
 
 bool WidgetControl::Visible() {
